The message box reader accepts the button to press only as a numeric control ID, and a word such as "yes" silently counts as 0. Accept the standard names ok, cancel, abort, retry, ignore, yes and no in any letter case, keep nonzero numbers working, and exit at once with the usage code 64 when the button argument yields 0.

The third argument goes straight through `std::atoi` into `search.button`, so a caller has to know that Yes is 6 and No is 7. `std::atoi` has no way to report a word it cannot parse and returns 0. With `yes`, the search therefore starts with button 0. `EnumWindows` then most likely never finds a matching box, and the program waits out its whole deadline before it returns 2. That code is documented as "none appeared in time", which sends whoever reads a failing test after the wrong cause.

I will translate the argument in a small helper, `buttonId`, which compares it with seven standard names and falls back to `std::atoi`. The table uses the Windows constants such as `IDYES`, so no numbers are repeated by hand. `lstrcmpiA` ignores case and `windows.h` is already included, so no new header is needed. Matching the caption on the button instead would depend on the system language and on accelerator marks, whereas the control IDs are the same everywhere. I also prefer names in the existing argument to a separate option, because the argument count check can then stay as it is.

With `yes` or `YES`, `search.button` is 0 today and becomes 6. With `7` it is 7 both before and after, and with no third argument it is still `IDOK`. A misspelling such as `yse` gives 0 today and starts the wait; now `main` returns 64 before the deadline is even computed, the same code that a wrong argument count gives. A literal `0` and an empty argument are refused in the same way, which is reasonable because 0 is not the ID of any standard button. Text that begins with a nonzero number, such as `6x`, still counts as that number, since the fallback parses as before.

The usage comment has to describe the names and the meaning of 64. A test should pin down that `no` presses the same button as `7`, that case does not matter, and that an unknown word returns 64 without waiting for the given seconds.

@@ -1,7 +1,9 @@
-// msgbox_reader OUT-FILE SECONDS [BUTTON-ID]: waits for a message box of another process,
+// msgbox_reader OUT-FILE SECONDS [BUTTON]: waits for a message box of another process,
 // writes its title, text and buttons to OUT-FILE (ANSI bytes), then presses the button
-// BUTTON-ID (IDOK, 1, unless given: IDYES is 6, IDNO 7).
-// Exit code 0 when a box was read and closed, 2 when none appeared in time, 3 when it stayed open.
+// BUTTON (ok unless given): ok, cancel, abort, retry, ignore, yes, no, or a nonzero control ID
+// (IDYES is 6, IDNO 7).
+// Exit code 0 when a box was read and closed, 2 when none appeared in time, 3 when it stayed open,
+// 64 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,11 +53,25 @@
 
 bool timedOut(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
 
+// The ID of a button given by its name, in any letter case, or by number; 0 for other words.
+int buttonId(const char* arg) {
+    static const struct {
+        const char* name;
+        int id;
+    } names[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+    for (const auto& known : names) {
+        if (lstrcmpiA(arg, known.name) == 0) return known.id;
+    }
+    return std::atoi(arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 64;
-    Search search{argc == 4 ? std::atoi(argv[3]) : IDOK, nullptr};
+    Search search{argc == 4 ? buttonId(argv[3]) : IDOK, nullptr};
+    if (search.button == 0) return 64;
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
     for (;;) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
